When a damaged-settings test fails, the report often does not say what went wrong. The placement and coordinate checks run for 60 generated files without naming the round, rectangles have no readable form, and a missing placement for the good file is dereferenced instead of reported. Make the failure text name the round and give the file's bytes readably, and give the rectangle, path or refused write concerned. If a generated or good file cannot be written, the test should stop there with the reason. Existing checks must stay as strict as they are.

The weak point is the loop over 60 generated files. Each round writes `damaged`, opens a store and calls `expectUsable(store)`, but only the final comparison with `contents()` carries a message with the round number. If a coordinate or placement check inside `expectUsable` fails, the report points at a line in the helper and gives a value, with no hint which of the 60 files caused it. The fixed seed makes the failure repeatable, but somebody still has to add printing to find the round.

The fix for that is a `SCOPED_TRACE` at the top of each round, after the bytes are built and before they are written. GoogleTest attaches the trace to any failure raised while the scope is alive, including those in called functions, so `write` and `expectUsable` are both covered. Passing the round number into `expectUsable` would be the other option, but then each helper needs an extra parameter and each check has to repeat it. With the trace in place, the comparison message no longer needs its own round number.

The trace should also hold the file itself, because a round number still leaves the reader to rebuild random bytes. Those bytes can include control characters and invalid UTF-8, so streaming them raw into a test log is a bad idea. `QByteArray::toPercentEncoding` gives a one-line ASCII form, and its exclude argument lets me keep the brackets, backslash, equals sign, comma, quote and space that make INI text legible. A percent sign in the data is itself encoded, so the form is unambiguous. Pure hex would be safe too, but it would hide the part of the good file that survived.

Round 10 shows the difference. The file keeps the first 10 bytes of `good` and gains 70 random ones. If `pleft` were out of range there, today's report would give the failed expression and its value and nothing about the file. With the trace it also says `round 10, file of 80 bytes: [V2]%0Acommo`, followed by the encoded random bytes. Round 0 is the edge case: its file is empty, so the trace reads `round 0, file of 0 bytes: ` with nothing after the colon, which is correct.

The unchanged-file comparison has a related gap. GoogleTest probably prints a `QByteArray` as a container and cuts it off after a few dozen elements, while a file in the later rounds is several hundred bytes long. A difference near the end would then not appear in the report. I read the contents once into a local, compare that, and put its encoded form in the message. The original bytes are already in the trace, so both versions stand in the same report in the same notation.

Rectangles need similar help. `QRect` has no standard stream output, so GoogleTest falls back to dumping the object's raw bytes. In `expectUsable`, a failed width check shows only the width, although the other edges usually explain how it came about. A small text helper gives left, top, width and height. For the good file's placement it yields `left 10, top 20, width 690, height 480`. I could define a `PrintTo` overload for `QRect` instead, but it would have to live in the global namespace to be found, and it could clash with other test sources linked into the same program. Static functions in the fixture avoid that.

The last check has a worse problem than wording. It calls `store.readPlacement()->normalBounds` directly, and `readPlacement` returns a `std::optional`. If the good record were ever rejected, the arrow would dereference an empty optional, which is undefined behaviour, so the test might crash or compare garbage. I keep the result in a local and assert that it holds a value first. The expected rectangle does not change, and the rejection becomes an ordinary failure whose trace shows the good file.

The `write` helper needs a correction as well. Its comment says that the byte count check stops a round from going on with the wrong file, but a fatal assertion in a helper only returns from that helper. The caller would carry on, read whatever is on disk and pile misleading failures on top of the real one. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` makes the test body stop, and the comment should say that callers have to do this. The two assertions in `write` also gain the reason from `QFile::errorString()`, with the path for a failed open.

In the special-file tests, the refused writes are bare `EXPECT_FALSE` checks, which report only true where false was expected. The store's contract is that it does not write to a FIFO, folder or device, so a short sentence saying which refusal was expected makes the report understandable without opening the source. The folder check after the failed write gets the same treatment. For `location()`, I add both paths as plain text, since a `QString` is probably printed one character object at a time.

None of this alters what is accepted. The ranges, defaults, expected rectangle and seed stay as they are, and the generator draws the same bytes because the trace is built after them and takes nothing from `random`. The one new condition is that the good file yields a placement, which the existing comparison already depends on. The trace text is built even in rounds that pass, but for 60 small files that cost is negligible.

No separate test is needed for the messages, since the checks that carry them are the tests. To confirm the wording, it is worth temporarily breaking one expectation inside `expectUsable` and one in the final comparison, then reading the output. The only extra include is `<string>`, for the helpers' return type and `std::to_string`.

@@ -8,6 +8,7 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <random>
+#include <string>
 #include <sys/stat.h>
 
 using namespace tangram;
@@ -28,10 +29,27 @@
     }
     void write(const QByteArray& data) {
         QFile f(path());
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        // Checking the full byte count makes a short write fail the test, so no round goes on with
-        // a file other than the one it meant to write.
-        ASSERT_EQ(f.write(data), data.size());
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly))
+            << "cannot open " << path().toStdString() << ": " << f.errorString().toStdString();
+        // Checking the full byte count makes a short write fail the test. A fatal failure only
+        // leaves this function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE; otherwise
+        // they would go on with a file other than the one they meant to write.
+        ASSERT_EQ(f.write(data), data.size())
+            << "the file was not written whole: " << f.errorString().toStdString();
+    }
+    // The texts for failure messages. GoogleTest knows no readable form of a QRect and would dump
+    // the bytes of the object.
+    static std::string shown(const QRect& rect) {
+        return "left " + std::to_string(rect.left()) + ", top " + std::to_string(rect.top()) +
+               ", width " + std::to_string(rect.width()) + ", height " +
+               std::to_string(rect.height());
+    }
+    // The bytes of a file on one line of ASCII: letters, digits and the characters of the INI
+    // syntax stay as they are; control characters, bytes above 127 and the percent sign become
+    // %XX.
+    static std::string shown(const QByteArray& data) {
+        return std::to_string(data.size()) + " bytes: " +
+               data.toPercentEncoding(" []\\=,\"").toStdString();
     }
     // The settings with a range, and the placement record, are inside what their users accept.
     static void expectUsable(const SettingsStore& store) {
@@ -42,8 +60,9 @@
         // The placement is optional; only when one is returned must its normal bounds have a
         // positive size.
         if (const std::optional<WindowPlacement> p = store.readPlacement()) {
-            EXPECT_GT(p->normalBounds.width(), 0);
-            EXPECT_GT(p->normalBounds.height(), 0);
+            const std::string bounds = "placement bounds: " + shown(p->normalBounds);
+            EXPECT_GT(p->normalBounds.width(), 0) << bounds;
+            EXPECT_GT(p->normalBounds.height(), 0) << bounds;
         }
     }
     QTemporaryDir m_dir;
@@ -61,17 +80,20 @@
     EXPECT_EQ(store.read(SettingKeys::level), 1);
     EXPECT_FALSE(store.readPlacement().has_value());
     // Writing to a special file reports failure rather than replacing it with a regular file.
-    EXPECT_FALSE(store.write(SettingKeys::level, 4));
-    EXPECT_EQ(store.location(), path());
+    EXPECT_FALSE(store.write(SettingKeys::level, 4)) << "a write to a FIFO must report failure";
+    EXPECT_EQ(store.location(), path())
+        << "location() gives " << store.location().toStdString() << " for a store kept in "
+        << path().toStdString();
 }
 
 TEST_F(DamagedSettingsTest, AFolderOrADeviceAsSettingsFileGivesTheDefaults) {
     ASSERT_TRUE(QDir(m_dir.path()).mkdir("settings.ini"));
     SettingsStore folder(path());
     EXPECT_EQ(folder.read(SettingKeys::pleft), 500);
-    EXPECT_FALSE(folder.write(SettingKeys::pleft, 3));
+    EXPECT_FALSE(folder.write(SettingKeys::pleft, 3)) << "a write to a folder must report failure";
     // The failed write leaves the folder in place.
-    EXPECT_TRUE(QFileInfo(path()).isDir());
+    EXPECT_TRUE(QFileInfo(path()).isDir())
+        << "the write removed or replaced the folder " << path().toStdString();
 
     const QString zero = m_dir.filePath("zero.ini");
     // A link to /dev/zero gives a file of zero bytes that never ends; the store must still return
@@ -79,7 +101,8 @@
     ASSERT_TRUE(QFile::link("/dev/zero", zero));
     SettingsStore device(zero);
     EXPECT_EQ(device.read(SettingKeys::group), 0);
-    EXPECT_FALSE(device.write(SettingKeys::group, 3));
+    EXPECT_FALSE(device.write(SettingKeys::group, 3))
+        << "a write to a link to /dev/zero must report failure";
 }
 
 TEST_F(DamagedSettingsTest, RandomAndTruncatedFilesReadAsUsableValuesAndStayUnchanged) {
@@ -94,15 +117,23 @@
         QByteArray damaged = good.left(round % good.size());
         for (int i = 0; i < round * 7; ++i)
             damaged.append(static_cast<char>(byte(random)));
-        write(damaged);
+        // Any failure below, inside the helpers too, is reported with the round and its file.
+        SCOPED_TRACE("round " + std::to_string(round) + ", file of " + shown(damaged));
+        ASSERT_NO_FATAL_FAILURE(write(damaged));
         const SettingsStore store(path());
         expectUsable(store);
-        EXPECT_EQ(contents(), damaged) << "reading must not rewrite the file, round " << round;
+        const QByteArray after = contents();
+        EXPECT_EQ(after, damaged)
+            << "reading must not rewrite the file, which now holds " << shown(after);
     }
-    write(good);
+    SCOPED_TRACE("undamaged file of " + shown(good));
+    ASSERT_NO_FATAL_FAILURE(write(good));
     const SettingsStore store(path());
     EXPECT_EQ(store.read(SettingKeys::level), 17);
+    const std::optional<WindowPlacement> placement = store.readPlacement();
+    ASSERT_TRUE(placement.has_value()) << "the valid MainForm record was not accepted";
     // The last four numbers of MainForm, 10,20,700,500, are read as left, top, right and bottom,
     // giving width 700 - 10 = 690 and height 500 - 20 = 480.
-    EXPECT_EQ(store.readPlacement()->normalBounds, QRect(10, 20, 690, 480));
+    EXPECT_EQ(placement->normalBounds, QRect(10, 20, 690, 480))
+        << "placement bounds: " << shown(placement->normalBounds);
 }
